The ProcessIdentity tests take things for granted that they do not check. Some use an identity without checking that one was obtained, and none checks that the child process was forked. An unusable /proc/uptime is treated as a tick count. The identities said to differ from the live run in one field also lack its pid namespace, so they may count as ended for the wrong reason. Failed preparation should stop the affected check with a clear failure, and the expectations about ended, unreaped, unnamed-namespace and oddly named processes should rest on conditions the tests have confirmed.

These tests draw conclusions from IsAlive and from start times, but several of the conditions behind those conclusions are never confirmed. Some gaps lead to undefined behaviour when the preparation fails. Others let an expectation hold for a reason different from the one its comment gives. I treat them as one problem: a test should confirm the state it relies on before it judges ProcessIdentity.

The clearest defect is in the pid namespace test. It initialises here from *ProcessIdentity::OfRunning(child.Id()) and reads ProcessIdentity::Current()->pidNamespace, although both functions return an optional that may be empty. It also computes *here.pidNamespace + 1, and the namespace is itself optional. If any of the three is empty, the dereference is undefined behaviour, so the test may crash or continue with arbitrary values instead of reporting what was missing.

A failed fork makes this worse. WaitingChild stores the result of fork() without checking it, so Id() is -1 after a failure, and OfRunning(-1) probably returns nothing. The namespace test would dereference that empty optional, and if it survived, child.Kill() would call kill(-1, SIGKILL), which addresses every process the caller may signal. Asserting that child.Id() is greater than 0 directly after construction ends the test first. The destructor is harmless in that case, because Reap does nothing for a negative id. I want the same assertion for the other two children, so that a failed fork is reported as such.

The table of dead identities has a quieter fault. Its comment says that each identity differs from the live one in exactly one field, but the rows stop at bootId, so pidNamespace keeps its default of std::nullopt. Suppose self has processId 4242, startTime 8800 and pidNamespace 4026531836. The first row is then 4242, 8801, the same boot id and no namespace, which makes two differences. An IsAlive that wrongly rejected every identity without a namespace would satisfy all three rows without looking at the id, the start time or the boot.

With self->pidNamespace in each row, that example becomes 4242, 8801, the same boot id and 4026531836. The start time is now the only difference, so a false result has to come from it. The same reasoning applies to the boot row and the process id row. I still want the form without a namespace covered, because identities noted earlier may lack one. The loop therefore also checks a copy of each row with the namespace reset, and no present expectation is lost.

The namespace test has a related gap. It expects unnamed to be dead after the child has been reaped and explains that such an identity is looked up in our namespace. An implementation that never looked it up and always answered false would pass as well. The header promises the lookup, so unnamed must be alive while the child runs. Checking here, elsewhere and unnamed before the kill makes the later results meaningful: here and unnamed change from true to false, while elsewhere stays true.

TicksSinceBoot has a different failure mode. Its EXPECT_TRUE on file.open is not fatal, so the function carries on after a failed open. The data is then empty, toDouble gives 0, and the function returns 1. ExpectPlausibleStartOfAChild would compare a start time such as 8800 with 1 and report a second failure that seems to blame ProcessIdentity. If the file opens but its first field is not a number, that misleading comparison is the only failure.

The function cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions need a function that returns void. I could keep the plain integer and use 0 as a marker, but an optional says the same thing openly and matches how the identities are already handled. For unreadable or non-numeric input the function returns nothing, and the helper, which does return void, asserts on it. For 12.34 seconds at 100 ticks per second the calculation is unchanged, including the extra tick that covers truncation.

The helper also dereferences Current() directly, so it should hold the parent identity in a variable and assert on it first. A fatal assertion there leaves only the helper, and the calling test continues. That is acceptable, because the caller's remaining checks concern the child's identity rather than the missing parent or uptime value.

In the test for an ended child, the expectation labelled "ended, though not yet reaped" would hold equally if the process table entry had already gone. CommandNameOf can settle this, because it returns an empty result when the comm file cannot be opened, and Linux still provides that file for an unreaped process. Requiring a non-empty name after Kill shows that the entry still exists. I prefer this to sending signal 0, since the helper is already there and no further header is needed.

The command name test waits for the name with a non-fatal expectation, then reads the start time even if the name never appeared. It should stop there, because the remaining checks would say nothing about awkward names. The wait also looks at comm, whereas the start time is field 22 of the stat file. I therefore also want to confirm that the stat line contains the name in its enclosing parentheses, which gives "() 1 2 (3) ". Building that text from name keeps it correct if the name changes.

ProcessIdentity and WaitingChild need no changes, since the weaknesses lie in how the tests use them. WaitingChild could reject a failed fork itself, but other tests probably use it too, and the assertion in each test gives a direct message. What remains to confirm is that the whole suite passes on a normal Linux system, where the new expectations follow from the header's description of IsAlive and from the kernel's handling of /proc.

@@ -23,13 +23,20 @@
 
 using testsupport::WaitingChild;
 
-// The clock ticks since the system started, in which start times count.
-std::uint64_t TicksSinceBoot() {
+// The clock ticks since the system started, in which start times count; nothing when /proc/uptime
+// does not give them.
+std::optional<std::uint64_t> TicksSinceBoot() {
   // The first field of /proc/uptime is the number of seconds since boot, written as a decimal. It
   // is converted to clock ticks with the tick rate from sysconf.
   QFile file("/proc/uptime");
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  const double seconds = file.readAll().split(' ').front().toDouble();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const double seconds = file.readAll().split(' ').front().toDouble(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
   // The cast truncates, so the +1 keeps the current partial tick in range. For example, 12.345 s
   // at 100 ticks per second gives 1234 after the cast, and 1235 is returned.
   return static_cast<std::uint64_t>(seconds * static_cast<double>(sysconf(_SC_CLK_TCK))) + 1;
@@ -38,10 +45,14 @@
 // A start time the process can have: not before its parent's, not in the
 // future.
 void ExpectPlausibleStartOfAChild(const ProcessIdentity& child) {
+  const std::optional<ProcessIdentity> parent = ProcessIdentity::Current();
+  ASSERT_TRUE(parent) << "no identity of this process to compare the child with";
   // The child is forked by this process, so its start tick cannot be earlier than this process's
   // start tick.
-  EXPECT_GE(child.startTime, ProcessIdentity::Current()->startTime) << "the child started after its parent";
-  EXPECT_LE(child.startTime, TicksSinceBoot());
+  EXPECT_GE(child.startTime, parent->startTime) << "the child started after its parent";
+  const std::optional<std::uint64_t> now = TicksSinceBoot();
+  ASSERT_TRUE(now) << "/proc/uptime gives no tick count";
+  EXPECT_LE(child.startTime, *now);
 }
 
 // The kernel's command name ends in a newline, which trimmed removes. The result is empty when the
@@ -69,26 +80,43 @@
     const char* what;
     ProcessIdentity other;
   } others[] = {
-      {"started at another time", {self->processId, self->startTime + 1, self->bootId}},
-      {"started in another boot", {self->processId, self->startTime, "00000000-0000-0000-0000-000000000000"}},
-      {"no such process", {0, self->startTime, self->bootId}},
+      {"started at another time", {self->processId, self->startTime + 1, self->bootId, self->pidNamespace}},
+      {"started in another boot",
+       {self->processId, self->startTime, "00000000-0000-0000-0000-000000000000", self->pidNamespace}},
+      {"no such process", {0, self->startTime, self->bootId, self->pidNamespace}},
   };
-  // Each identity differs from the live one in exactly one field, so IsAlive has to check every
-  // field and not just the id.
+  // Each identity differs from the live one in exactly one field, so IsAlive has to check the id,
+  // the start time and the boot. The namespace is the live one's, as leaving it out would be a
+  // second difference.
   for (const auto& [what, other] : others) {
     EXPECT_FALSE(other.IsAlive()) << what;
+    // Without a namespace the identity is looked up in ours, where it names no run either.
+    ProcessIdentity unnamed = other;
+    unnamed.pidNamespace.reset();
+    EXPECT_FALSE(unnamed.IsAlive()) << what << ", without a namespace";
   }
 }
 
 TEST(ProcessIdentityTest, ARunInAnotherPidNamespaceCannotBeLookedUpAndCountsAsAlive) {
   WaitingChild child;
-  const ProcessIdentity here = *ProcessIdentity::OfRunning(child.Id());
-  EXPECT_EQ(here.pidNamespace, ProcessIdentity::Current()->pidNamespace) << "its id counts in ours";
+  ASSERT_GT(child.Id(), 0) << "the child was not forked";
+  const std::optional<ProcessIdentity> self = ProcessIdentity::Current();
+  ASSERT_TRUE(self);
+  const std::optional<ProcessIdentity> running = ProcessIdentity::OfRunning(child.Id());
+  ASSERT_TRUE(running);
+  const ProcessIdentity here = *running;
+  ASSERT_TRUE(here.pidNamespace) << "no namespace to tell another one from";
+  EXPECT_EQ(here.pidNamespace, self->pidNamespace) << "its id counts in ours";
   ProcessIdentity elsewhere = here;
   // An inode that is not ours stands for a namespace in which this process cannot look the id up.
   elsewhere.pidNamespace = *here.pidNamespace + 1;
   ProcessIdentity unnamed = here;
   unnamed.pidNamespace.reset();
+  // All three count as alive while the child runs, so a change below comes from the child's end.
+  EXPECT_TRUE(here.IsAlive());
+  EXPECT_TRUE(elsewhere.IsAlive());
+  EXPECT_TRUE(unnamed.IsAlive()) << "without a namespace the running child is found in ours";
+
   // The child is killed and reaped first, so the identity called here no longer names any run.
   child.Kill();
   child.Reap();
@@ -100,6 +128,7 @@
 
 TEST(ProcessIdentityTest, AnotherProcessIsAliveUntilItHasEnded) {
   WaitingChild child;
+  ASSERT_GT(child.Id(), 0) << "the child was not forked";
   const std::optional<ProcessIdentity> running = ProcessIdentity::OfRunning(child.Id());
   ASSERT_TRUE(running);
   ExpectPlausibleStartOfAChild(*running);
@@ -108,6 +137,8 @@
   child.Kill();
   // Kill waits with WNOWAIT, so the child remains as an unreaped process that has ended. IsAlive
   // must already count that state as ended.
+  // Its command name can still be read, which shows that it has not left the process table.
+  ASSERT_FALSE(CommandNameOf(child.Id()).isEmpty()) << "the child must not be reaped yet";
   EXPECT_FALSE(running->IsAlive()) << "ended, though not yet reaped";
   EXPECT_FALSE(ProcessIdentity::OfRunning(child.Id()));
   child.Reap();
@@ -122,9 +153,15 @@
   // ')' would take "1" and "2" as later fields, so the start time has to be counted from the last
   // ')'.
   WaitingChild child(name);
+  ASSERT_GT(child.Id(), 0) << "the child was not forked";
   // The child sets its name after fork returns in the parent, so the test waits until the name
-  // shows up.
-  EXPECT_EVENTUALLY_EQ(CommandNameOf(child.Id()), QByteArray(name));
+  // shows up. Under another name the checks below would prove nothing.
+  ASSERT_EVENTUALLY_EQ(CommandNameOf(child.Id()), QByteArray(name));
+  // The start time is read from the stat line, so the name has to stand there unchanged as well.
+  QFile statFile(QString("/proc/%1/stat").arg(child.Id()));
+  ASSERT_TRUE(statFile.open(QIODevice::ReadOnly));
+  const QByteArray nameInStat = QByteArray("(") + name + ") ";
+  ASSERT_TRUE(statFile.readAll().contains(nameInStat)) << "the stat line does not hold the name";
   const std::optional<ProcessIdentity> running = ProcessIdentity::OfRunning(child.Id());
   ASSERT_TRUE(running);
   ExpectPlausibleStartOfAChild(*running);
